Tidy up start-up loading and the frame code without changing what they do. `loadResources` spells out the same "Loading ...." log wording four times, so a change of wording has to be made in four places. `drawScene` mixes raw OpenGL state calls into the list of things it draws, and the switch to line mode for the piece has to be undone by hand. In `runScreenWork`, play is the only case with its rules written inline. Each function should read as a short sequence of steps. Log text, drawing order, OpenGL state and key handling must stay exactly as they are.

In `loadResources`, each stage is announced by a `logWriteFlush` call on `appLog`. The four texts are "Loading Textures....", "Loading Sounds....", "Loading Menu...." and "Loading High Scores....", and each ends in a newline. Only the middle word or words differ. The prefix, the four dots, the newline and the choice of log are repeated every time, so the wording can drift if somebody changes one line and misses another.

`drawScene` has a different kind of clutter. Its main value is the order of the drawing calls, and the comment about the modelview explains why that order matters. Around those calls sit the clear, the identity matrix, the translation by -12.6 and the polygon modes. The piece's wire is the awkward part: `GL_LINE` is set before `drawPieceWire`, and `GL_FILL` has to be set again before `drawDropGuide`. Nothing in the layout says that these two mode calls belong together, so someone who moves or inserts a drawing step could easily separate them.

`runScreenWork` is meant to pick the work of the current screen. The `Playing` case instead holds the work itself: the input, the fall step, a two-line remark about ordering and the Escape test. The neighbouring `MenuScreen` case is a single call. Giving play a function of its own makes the switch a plain choice of screen, and the remark about Escape then sits in the function whose order it explains.

I put four small functions in an anonymous namespace above `loadResources`. `logLoading` takes the name of the stage and formats it into the shared text. `beginScene` clears the buffers and sets the starting view and fill mode. `drawPieceLines` owns the whole line-mode section, and `playFrame` owns the work of play. They need internal linkage only, because `render/frame.h` declares just the functions that the rest of the program calls, and those keep their names and signatures.

I considered a table of loading stages with a loop over it, but the stages do not have the same shape. Textures are followed by `buildFont`, the menu takes the game, and the high scores take a path. A table would need a callback per stage and would hide a sequence that is easy to read today. I also considered a thin wrapper around `glPolygonMode`. It would shorten the calls but leave the line and fill pair split across `drawScene`, which is the actual weakness. A scope guard that restores the mode is more machinery than a single use deserves.

The log output has to stay the same byte for byte. `logWriteFlush` takes a printf-style format, so a `%s` in the shared text is safe. For the last stage, the present call writes "Loading High Scores....\n" directly. Under the new code, `logLoading("High Scores")` formats "Loading %s....\n" with that argument and produces the same text. The stage names are short literals, so the bounded buffer that the log formats into should not cut anything that it did not cut before. Each line is still written and flushed before its stage starts, which matters if a loader hangs or crashes.

The OpenGL calls also keep their exact sequence. `beginScene` ends with fill mode, and the red colour for the grid stays in `drawScene` directly after it, because that colour belongs to the grid and not to the view. `drawPieceLines` sets line mode, then the green colour with alpha 0.8, draws the wire and returns to fill mode. It does not restore the colour, because the present code does not do so either, and `drawDropGuide` probably relies on the colour it finds. It adds no matrix push or pop, so the modelview comment in `drawScene` remains true as written.

The delicate case in play is Escape in the same frame in which a game ends. Suppose `advanceFall` ends the game and the host sets `screenState` to `NameEntry`. With Escape newly pressed, the present code then overwrites that with `MenuScreen`, because `keyFires` is tested after the fall step. `playFrame` keeps the three steps in that order, so the frame still ends with `MenuScreen`. If the key test moved before the fall, the result would be `NameEntry`, so the remark must travel with the code.

No caller has to change. `renderFrame` still draws the scene first and then runs the screen's work, and both of those functions remain separately callable.

A useful test would pin down the ordering rather than the helpers. It could check that the four loading lines appear in the log with their present text and order, and that polygon mode is `GL_FILL` after `drawScene` returns. It could also set up a game whose fall step ends it, mark Escape as held, and check that `runScreenWork` leaves the menu showing. All three expectations should hold equally for the present code, which is the right standard for a change that only rearranges it.

@@ -22,43 +22,73 @@
 #include "screens/menu.h"
 #include "screens/name_entry.h"
 
+namespace {
+
+// The log's line for the stage of start-up loading about to run.
+void logLoading(const char* stage) {
+    logWriteFlush(appLog, "Loading %s....\n", stage);
+}
+
+// Clears the window and sets what every scene starts from: the view, moved
+// back from the origin, and filled faces.
+void beginScene() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -12.6f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The falling piece's wire, the one part of the scene drawn in line mode;
+// leaves fill mode on and the wire's green current.
+void drawPieceLines(const Game& scene) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4f(0, 1, 0, 0.8f);
+    drawPieceWire(scene.piece, scene.pit);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The work of a frame in play: the player's keys, the fall, then Escape.
+void playFrame() {
+    game->handlePlayInput(keys);
+    game->advanceFall(frameDelta);
+    // Tested after the fall step: Escape in the frame a game ends still
+    // leads to the menu. The game stays in progress to be resumed.
+    if (keyFires(keys, KeyEscape)) screenState = MenuScreen;
+}
+
+}  // namespace
+
 void loadResources() {
     // A 3 x 3 x 11 pit at level 9 with the Flat set, not in progress: the
     // scene drawn under the menu until the first new game.
     game = new Game(programHost(), programRandom(), 3, 3, 11, 9, 1);
     // A picture, sound or file that fails to load is reported by its loader
     // and start-up goes on with what it has.
-    logWriteFlush(appLog, "Loading Textures....\n");
+    logLoading("Textures");
     loadTexture(fontTexture, "Font.bmp");
     loadTexture(menuTexture, "MenuTex.bmp");
     buildFont();
-    logWriteFlush(appLog, "Loading Sounds....\n");
+    logLoading("Sounds");
     loadSound(sndBlockHit, "BlockHit.wav");
     loadSound(sndLastRow, "LastRow.wav");
     loadSound(sndRowDone, "RowDone.wav");
-    logWriteFlush(appLog, "Loading Menu....\n");
+    logLoading("Menu");
     // The menu sets the game's sound and guide switches: the game exists by now.
     menu.initMenu(*game);
-    logWriteFlush(appLog, "Loading High Scores....\n");
+    logLoading("High Scores");
     highScoreTable.loadHighScores(dataPath("HiScores.dat").c_str());
     screenState = MenuScreen;
 }
 
 void drawScene(const Game& scene) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -12.6f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    beginScene();
     glColor3f(1, 0, 0);
     // No matrix is saved between these calls: each starts from the
     // modelview the one before it leaves (grid: a further (-2.5, -2.5, -10);
     // settled cubes: nothing; the wire: +10 along z; the guide: +10 more).
     drawGrid();
     drawSettled(scene);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(0, 1, 0, 0.8f);
-    drawPieceWire(scene.piece, scene.pit);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawPieceLines(scene);
     drawDropGuide(scene, scene.piece);
     glColor4f(1, 1, 1, 1);
     drawScore();
@@ -67,11 +97,7 @@
 void runScreenWork() {
     switch (screenState) {
     case Playing:
-        game->handlePlayInput(keys);
-        game->advanceFall(frameDelta);
-        // Tested after the fall step: Escape in the frame a game ends still
-        // leads to the menu. The game stays in progress to be resumed.
-        if (keyFires(keys, KeyEscape)) screenState = MenuScreen;
+        playFrame();
         break;
     case MenuScreen:
         menu.drawMenu();
